The check of a client statement against its login's rights has become hard to extend. The fixed refusals for append-only tables, server-stamped columns and deleted rows sit inline in one long loop, mixed with the grant lookup. The check also repeats work: each access is tested twice for belonging to a trigger or a view, and a table's right is looked up again for each of its columns. Please restructure it so that each fixed refusal stands on its own and this repetition goes away. Verdicts, their order and the refusal texts must stay exactly as they are.

evaluate() is where the accesses recorded while a client statement is prepared turn into a verdict. It does three jobs in one body. It works out which trigger bodies the statement may fire, it separates reads made by a view from the statement's own accesses, and it holds what remains against the fixed refusals and the grants. The rules themselves are numbered in the comment above the helpers, but in the code rules 5 to 7 are three long if blocks inside the last loop, each with its own condition and its own inline message.

That shape makes the next rule awkward to add. Whoever protects another column has to find the right spot between the trigger test, the refusals, the count(*) exception and the grant lookup. The stamp rule is even split in two: isServerStamp decides whether the column is protected, while the loop decides again, with a ternary, whether to print OLM_User or OLM_Update. A third stamped column added to isServerStamp alone would be reported as OLM_Update.

The second problem is repeated work. The lambdas byTrigger and throughView are called in the middle loop over m_accesses and again in the last one. For an access with an enclosing object, byTrigger builds a complete string key through accessKey on each call. If the access is a read, throughView then lower-cases the view and table names and, for a named column, joins a second key. All of this happens twice, and the answer cannot change in between, because evaluate() is const and trusted is complete before the first call.

The third cost grows with the number of columns. An UPDATE access carries a column, so a statement that sets several columns of a table leaves several accesses with the same action and object. The loop that fills trusted fetches and unites the same learned set for each of them. The last loop likewise asks m_rights.allows the same question for each column.

Take an update of mark_mag that sets three ordinary columns, with the UPDATE right granted. Under the present lines the three accesses cause three calls of trusted.unite with the same set and three calls of m_rights.allows with the same arguments. Under the new lines there is one of each, and the verdict is still std::nullopt. The three columns are still compared one by one with the stamp and deleted-row rules, because those rules depend on the column.

The order of refusals is what limits how far I can go. Today an access outside main wins over everything else in this function, then a missing right on a view, then the remaining accesses in the order they were recorded. Grouping accesses by table would be tidier, but it would move a later column of one table ahead of an earlier access to another. If an update sets an ordinary column, then reads a table without a grant in a subquery, then sets olm_user, and the accesses arrive in that order, the missing SELECT right is reported now and must still be reported afterwards. So I keep the recorded order and only skip a question that has already been answered.

To skip it, I keep a short list of pointers to accesses already seen, compared by action and object. A QSet of joined keys would be the obvious alternative, but building such a key for every column costs about as much as the lookup it is meant to save. A statement usually touches few tables, so a linear scan over the distinct pairs is cheap and allocates nothing per comparison. The name addOnce says what it does, and it serves both the written tables and the rights.

In the last loop a pair enters that list just before its right is looked up. If the right is missing, the function returns at once, so a pair found in the list later has necessarily been granted. If two accesses ever spelled the same table differently, they would count as two pairs and be looked up separately. That costs one extra lookup and cannot change an answer.

The sorting happens in the middle loop. An access covered by a trusted trigger body is dropped, a read made by a view contributes its view and table to viewsUsed and readThroughViews, and anything else goes into own. The pointers are safe because m_accesses is a member that this const function does not touch. The middle loop has to finish before the own accesses are judged, because the count(*) exception needs the complete readThroughViews, and a view's read may come after the bare table access.

For rules 5 to 7 I give each rule one function that returns the refusal text, or an empty string when the rule does not apply. standingRefusal calls them in today's sequence: append-only tables for UPDATE and DELETE, then the stamp and the deleted-row rule for UPDATE. An update of olm_user on mark_mag gives "The column 'OLM_User' of 'mark_mag' is stamped by the server; nothing was changed." before and after. A delete from mark_mag meets none of the three and goes on to the grant lookup, as it does now.

The view test becomes madeByView, which takes the two learned tables as arguments. The class declares its access type privately, so a plain function in the unnamed namespace cannot name that type. A small template that deduces it can still read the public fields, and this keeps the class declaration as it is. New private member functions would read slightly better, but they would mean changing the header for something that concerns this source file alone.

The "table.column" key is at present joined by hand in learnViews and once more in throughView, and the two must agree or a legitimate read through a view stops being recognised. I move it into columnKey and use it on both sides. The key text is the same, so what is learned is the same as today. The test for a SELECT action gets the small helper isRead where I touch that comparison anyway.

Callers see no difference. The session code calls verdict() on a client statement and turns a denial into a failure through its message, and the Denial values built here keep the same action, object and text. I also write the order of refusals down beneath the numbered rules, since it is easy to break and so far has to be read out of the loops.

Tests should pin the verdicts rather than the structure. Useful cases are a multi-column update with and without the grant, an update that mixes an ungranted subquery with a later stamped column, and updates of del_mark_mag with check_ch alone and with another column. A delete from olm_log should give the append-only text even when DELETE is granted. On the reading side, count(*) over a permitted view should pass, a read through a view without its right should name the view, and a common table expression that borrows a view's name to read some other table should still need that table's right.

@@ -85,6 +85,9 @@
 //     change nothing else of it, so what comes back is what went.
 //  8. Which groups' rows a user may change is not judged here but by the journal tables' triggers, which hold
 //     for the server's own procedures too (olm_my_group).
+// evaluate() reports the first refusal it meets, in this order: an access outside the main database, a missing
+// right on a view, then the statement's own accesses as SQLite named them, each held against rules 5 to 7 before
+// its right is looked up.
 namespace {
 const QStringList &appendOnlyTables()
 {
@@ -92,10 +95,85 @@
     return tables;
 }
 
-bool isServerStamp(const QString &table, const QString &column)
-{
-    return table.compare(QLatin1String("mark_mag"), Qt::CaseInsensitive) == 0
-        && (column == QLatin1String("olm_user") || column == QLatin1String("olm_update"));
+bool isRead(const QString &action)
+{
+    return action == QLatin1String("SELECT");
+}
+
+// Rule 5, for an action that changes rows already there.
+QString appendOnlyRefusal(const QString &table)
+{
+    if (!appendOnlyTables().contains(table.toLower()))
+        return {};
+    return QStringLiteral("The table '%1' only takes new entries; nothing was changed.").arg(table);
+}
+
+// Rule 6, for an updated column (in lower case).
+QString serverStampRefusal(const QString &table, const QString &column)
+{
+    if (table.compare(QLatin1String("mark_mag"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString shown;
+    if (column == QLatin1String("olm_user"))
+        shown = QStringLiteral("OLM_User");
+    else if (column == QLatin1String("olm_update"))
+        shown = QStringLiteral("OLM_Update");
+    else
+        return {};
+    return QStringLiteral("The column '%1' of '%2' is stamped by the server; nothing was changed.").arg(shown, table);
+}
+
+// Rule 7, for an updated column (in lower case).
+QString deletedRowRefusal(const QString &table, const QString &column)
+{
+    if (table.compare(QLatin1String("del_mark_mag"), Qt::CaseInsensitive) != 0 || column == QLatin1String("check_ch"))
+        return {};
+    return QStringLiteral("The column '%1' of 'del_mark_mag' keeps the row as it was deleted: only "
+                          "Check_ch may be changed; nothing was changed.").arg(column);
+}
+
+// Rules 5 to 7: the text of a refusal no grant can lift, empty when none applies.
+QString standingRefusal(const QString &action, const QString &table, const QString &column)
+{
+    const bool updates = action == QLatin1String("UPDATE");
+    if (!updates && action != QLatin1String("DELETE"))
+        return {};
+    QString text = appendOnlyRefusal(table);
+    if (text.isEmpty() && updates)
+        text = serverStampRefusal(table, column);
+    if (text.isEmpty() && updates)
+        text = deletedRowRefusal(table, column);
+    return text;
+}
+
+// A column as the views' learned reads are kept.
+QString columnKey(const QString &table, const QString &column)
+{
+    return table.toLower() + QLatin1Char('.') + column;
+}
+
+// Rule 3: an access counts as made through a view only when it is one the view's own definition makes.
+template <typename Access>
+bool madeByView(const Access &access, const QHash<QString, QSet<QString>> &viewTables,
+                const QHash<QString, QSet<QString>> &viewColumns)
+{
+    if (access.inner.isEmpty() || !isRead(access.action))
+        return false;
+    const QString view = access.inner.toLower();
+    return access.column.isEmpty() ? viewTables.value(view).contains(access.object.toLower())
+                                   : viewColumns.value(view).contains(columnKey(access.object, access.column));
+}
+
+// False when an access with the same action and table was added before: a statement reports one per column.
+template <typename Access>
+bool addOnce(std::vector<const Access *> &seen, const Access &access)
+{
+    for (const Access *earlier : seen) {
+        if (earlier->action == access.action && earlier->object == access.object)
+            return false;
+    }
+    seen.push_back(&access);
+    return true;
 }
 
 QString eventKey(const QString &action, const QString &table)
@@ -131,9 +209,9 @@
             Query query(db, QStringLiteral("SELECT * FROM \"%1\"").arg(view));
         }
         for (const Access &access : m_accesses) {
-            if (access.action == QLatin1String("SELECT") && access.inner.compare(view, Qt::CaseInsensitive) == 0) {
+            if (isRead(access.action) && access.inner.compare(view, Qt::CaseInsensitive) == 0) {
                 m_viewTables[view].insert(access.object.toLower());
-                m_viewColumns[view].insert(access.object.toLower() + QLatin1Char('.') + access.column);
+                m_viewColumns[view].insert(columnKey(access.object, access.column));
             }
         }
     }
@@ -257,65 +335,44 @@
 {
     // What the statement itself writes decides which trigger bodies may run.
     QSet<QString> trusted;
+    std::vector<const Access *> writes;
     for (const Access &access : m_accesses) {
-        if (access.inner.isEmpty() && access.action != QLatin1String("SELECT"))
+        if (access.inner.isEmpty() && !isRead(access.action) && addOnce(writes, access))
             trusted.unite(m_triggerAccesses.value(eventKey(access.action, access.object)));
     }
-    const auto byTrigger = [&](const Access &access) {
-        return !access.inner.isEmpty() && trusted.contains(accessKey(access));
-    };
-    // An access counts as made through a view only when it is one the view's own definition makes.
-    const auto throughView = [this](const Access &access) {
-        if (access.inner.isEmpty() || access.action != QLatin1String("SELECT"))
-            return false;
-        const QString view = access.inner.toLower();
-        return access.column.isEmpty()
-            ? m_viewTables.value(view).contains(access.object.toLower())
-            : m_viewColumns.value(view).contains(access.object.toLower() + QLatin1Char('.') + access.column);
-    };
+    // Each access is sorted once: a trusted trigger body needs no right, a view's reads need the view's right,
+    // and the rest is the statement's own.
+    std::vector<const Access *> own;
     QStringList viewsUsed;
     QSet<QString> readThroughViews;
     for (const Access &access : m_accesses) {
         if (!access.database.isEmpty() && access.database != QLatin1String("main"))
             return Denial{};
-        if (byTrigger(access))
+        if (!access.inner.isEmpty() && trusted.contains(accessKey(access)))
             continue;
-        if (throughView(access)) {
-            if (!viewsUsed.contains(access.inner, Qt::CaseInsensitive))
-                viewsUsed.append(access.inner);
-            readThroughViews.insert(access.object.toLower());
-        }
+        if (!madeByView(access, m_viewTables, m_viewColumns)) {
+            own.push_back(&access);
+            continue;
+        }
+        if (!viewsUsed.contains(access.inner, Qt::CaseInsensitive))
+            viewsUsed.append(access.inner);
+        readThroughViews.insert(access.object.toLower());
     }
     for (const QString &view : std::as_const(viewsUsed)) {
         if (!m_rights.allows(view, QStringLiteral("SELECT")))
             return Denial{QStringLiteral("SELECT"), view, {}};
     }
-    for (const Access &access : m_accesses) {
-        if (byTrigger(access) || throughView(access))
-            continue;
-        const bool changes = access.action == QLatin1String("UPDATE") || access.action == QLatin1String("DELETE");
-        if (changes && appendOnlyTables().contains(access.object.toLower())) {
-            return Denial{access.action, access.object,
-                          QStringLiteral("The table '%1' only takes new entries; nothing was changed.").arg(access.object)};
-        }
-        if (access.action == QLatin1String("UPDATE") && isServerStamp(access.object, access.column)) {
-            return Denial{access.action, access.object,
-                          QStringLiteral("The column '%1' of '%2' is stamped by the server; nothing was changed.")
-                              .arg(access.column == QLatin1String("olm_user") ? QStringLiteral("OLM_User")
-                                                                               : QStringLiteral("OLM_Update"),
-                                   access.object)};
-        }
-        if (access.action == QLatin1String("UPDATE") && access.object.compare(QLatin1String("del_mark_mag"), Qt::CaseInsensitive) == 0
-            && access.column != QLatin1String("check_ch")) {
-            return Denial{access.action, access.object,
-                          QStringLiteral("The column '%1' of 'del_mark_mag' keeps the row as it was deleted: only "
-                                         "Check_ch may be changed; nothing was changed.").arg(access.column)};
-        }
+    std::vector<const Access *> asked; // one per right looked up; a missing one ends the loop
+    for (const Access *entry : own) {
+        const Access &access = *entry;
+        const QString refusal = standingRefusal(access.action, access.object, access.column);
+        if (!refusal.isEmpty())
+            return Denial{access.action, access.object, refusal};
         // "count(*) from a view" touches the view's tables without naming a column.
         if (access.action == QLatin1String("SELECT") && access.column.isEmpty() && access.inner.isEmpty()
             && readThroughViews.contains(access.object.toLower()))
             continue;
-        if (!m_rights.allows(access.object, access.action))
+        if (addOnce(asked, access) && !m_rights.allows(access.object, access.action))
             return Denial{access.action, access.object, {}};
     }
     return std::nullopt;
